When the last write of a traffic capture fails while the capture is ending, the user is not told. Stop capture or a disconnect then leaves a truncated file that looks complete. If another capture is started right away, the late failure stops that new capture instead, and the message gives the new file's name. A failure that surfaces as a capture ends should be reported with that capture's own path and byte count, and should leave the next capture running. The report should also stay readable when connection messages replace the status text. Failures in mid-capture should behave as they do today.

TrafficCapture writes on its own thread, and its failed() signal is emitted from that thread. The receiver lives in the window's thread, so the call to captureFailed() is queued and runs when the event loop next gets its turn. Between the emission and that turn, the window can do other things, and ending the capture is one of them.

captureFailed() begins by returning when capture->running() is false. That check looks harmless, but it drops a real report. stop() writes out what is still queued before it closes the file, so a full disk can show itself for the first time inside stop(). By the time the queued call arrives, the capture no longer runs and the reason is thrown away. The same happens when the write failed a moment before the user chose Stop capture.

Starting a second capture makes it worse. startCapture() calls endCapture() and then capture->start() without returning to the event loop. The queued call from the first capture then finds running() true, because the second capture is running. It takes the path of the second one, ends it, and blames it for an error in another file.

Take a.log, whose final write fails after 4096 bytes, and a call to startCapture() with b.log. Today b.log is stopped at the next turn of the event loop, and the status bar says " Capture to b.log stopped after ... bytes" with b.log's count, which may well be 0. With the new behaviour the text is " Capture to a.log stopped after 4096 bytes: " and the reason, set before b.log is opened, and b.log goes on.

The simpler case is a capture to /dev/full with one short transfer, followed at once by StopCapture1Click(). Today the indicator disappears, the menu action is disabled and the status text does not change. Afterwards the status text reads " Capture to /dev/full stopped after 0 bytes: " followed by the reason, and the indicator comes back as an incomplete notice.

The cause is that a report can outlive the capture it belongs to, so I want endCapture() to settle it before it returns. Once stop() has returned, the writing thread has finished, since running() is defined by whether that thread is joinable. Anything it had to report is therefore already posted. QCoreApplication::sendPostedEvents() with QEvent::MetaCall runs such a call immediately, in the same thread and through the same handler.

For that to be narrow, the connection needs a different receiver. With the window as context object, asking for its pending calls would also run unrelated queued calls in the middle of endCapture(). I make the capture itself the context object. It lives in the window's thread too, so a failure from the writing thread is still queued, and only calls posted to the capture are taken early.

I considered disconnecting the signal in endCapture(), or tagging each run with a number and ignoring stale calls. Either could protect the second capture, but both would still discard the first one's failure, which is half of the problem. A tag would also need somewhere to live, probably a new member of the window. Calling the handler directly from the writing thread would put widget code on the wrong thread.

Order matters in endCapture(). The pending call has to come last, after the timer is stopped, the indicator hidden and StopCapture1 disabled, because a late failure shows the indicator again. captureFailed() calls endCapture() itself. In the late case that call finds nothing running and returns, and in the mid-capture case the failure being handled has already left the queue. Since failed() is emitted once per capture, there is no loop.

The status text alone is not enough for a late failure. PortConnection emits released() before the connection changes, and its closing and not connected texts follow, so a message set from that handler would be replaced almost at once. I therefore reuse the capture indicator: after a late failure it shows that the capture is incomplete and the size reached, and its tooltip holds the whole message. It stays until another capture starts successfully. The member's declaration describes the indicator as something for a running capture, so that comment deserves a follow-up.

The notice also covers a failed replacement. If the old capture fails at its end and the new file can't be opened either, startCapture() still puts the new error in the status bar and returns it, exactly as before. The earlier failure remains in the indicator. When the new capture does start, the indicator is taken over by its path and size, and the status text set for the earlier failure is left alone by startCapture().

Failures in mid-capture keep their present course. running() is still true when the handler runs, so captureFailed() takes the path, ends the capture, reads the byte count and sets the same text as now. The indicator stays hidden in that case, because the connection goes on and nothing is about to overwrite the message. Choosing between the two cases needs only the value of running() at the start of captureFailed().

One assumption deserves a check. In the late case path() is read after stop(), whereas until now only bytesWritten() was read that late. stop() is described as writing out, syncing and closing, so it probably leaves the path alone, but I want to confirm that. I also want to look at the window's closing path, which ends the capture too, to be sure the status bar still exists at that point.

A test should start a capture to /dev/full, add a transfer, stop at once without running the event loop, and expect the path in statusText() and a shown indicator. A second should replace such a capture with one to an ordinary file, process events, and expect StopCapture1 still enabled and the new file still receiving transfers. A third should disconnect after a failing last write and find the failure in the indicator's tooltip. A clean stop must still leave the indicator hidden.

@@ -8,6 +8,8 @@
 #include "traffic/traffic_pane.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -34,6 +36,29 @@
     return QString::number(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[u]);
 }
 
+// What the status bar says of the capture to `path` that a failed write ended after `bytes` bytes.
+QString failureText(const QString& path, std::uint64_t bytes, const QString& reason)
+{
+    return QStringLiteral(" Capture to %1 stopped after %2 bytes: %3 ")
+        .arg(path, QString::number(bytes), reason);
+}
+
+// Runs the handler of a failure that the writing thread has reported but the event loop has not
+// handed on yet. Does nothing when none is pending.
+void deliverPendingFailure(TrafficCapture* capture)
+{
+    QCoreApplication::sendPostedEvents(capture, QEvent::MetaCall);
+}
+
+// Leaves the indicator up as a notice that the capture's file lacks its end. The tooltip holds
+// the whole of `failure`, which the status bar may soon replace with another text.
+void showIncomplete(QLabel* indicator, std::uint64_t bytes, const QString& failure)
+{
+    indicator->setText(QStringLiteral(" Capture incomplete: ") + sizeText(bytes) + QLatin1Char(' '));
+    indicator->setToolTip(failure.trimmed());
+    indicator->show();
+}
+
 } // namespace
 
 // Needs serialCtl and options in place, since it connects to their signals. The capture, its
@@ -52,7 +77,10 @@
     captureTimer->setObjectName(QStringLiteral("captureTimer"));
     captureTimer->setInterval(500);
     connect(captureTimer, &QTimer::timeout, this, [this] { showCaptureSize(); });
-    connect(capture, &TrafficCapture::failed, this, [this](const QString& reason) { captureFailed(reason); });
+    // Emitted from the writing thread, so the call is queued. Its receiver is the capture and not
+    // the window: endCapture() can then run a pending call at once without also running other
+    // calls that wait for the window.
+    connect(capture, &TrafficCapture::failed, capture, [this](const QString& reason) { captureFailed(reason); });
 
     connect(CaptureToFile1, &QAction::triggered, this, [this] { CaptureToFile1Click(); });
     connect(StopCapture1, &QAction::triggered, this, [this] { StopCapture1Click(); });
@@ -63,6 +91,9 @@
     // A capture started with no connection is bound to the first one that opens while it runs, and
     // from then on ends with it.
     connect(&conn, &PortConnection::opened, this, [this] { captureBound = capture->running(); });
+    // released() comes before the connection changes, and the connection's own status texts follow
+    // it. A write failure that shows only as the capture ends here is therefore kept in the
+    // indicator as well.
     connect(&conn, &PortConnection::released, this, [this] {
         if (captureBound)
             endCapture();
@@ -96,10 +127,13 @@
 QString TFTarvel::startCapture(const QString& path)
 {
     // The earlier capture ends before the new file is tried, so when that start fails, no capture
-    // is left running.
+    // is left running. A failure of the earlier one is reported in here too, so it can't arrive
+    // later and be taken for a failure of the new one.
     endCapture();
     const QString error = capture->start(path, TrafficCapture::formatFor(path));
     if (!error.isEmpty()) {
+        // This replaces the status text of a failure that endCapture() has just reported; the
+        // indicator goes on showing that one.
         setStatusText(error);
         return error;
     }
@@ -112,7 +146,8 @@
     StopCapture1->setEnabled(true);
     captureIndicator->setToolTip(QStringLiteral("Capturing to ") + path);
     // The text is set before the label shows, so it doesn't appear with the size of the capture
-    // before; the timer then renews it twice a second.
+    // before; the timer then renews it twice a second. A label still up as the notice of an
+    // incomplete capture is taken over by the new one.
     showCaptureSize();
     captureIndicator->show();
     captureTimer->start();
@@ -135,18 +170,28 @@
     captureTimer->stop();
     captureIndicator->hide();
     StopCapture1->setEnabled(false);
-}
-
+    // The writing thread has ended with stop(), so a failure it met, even in the last write, is
+    // posted by now. It is handled here, while path() and bytesWritten() are still those of the
+    // capture that failed, and last, since it may show the indicator again.
+    deliverPendingFailure(capture);
+}
+
+// Called from the event loop while the failed capture still counts as running, or by way of
+// endCapture() when the failure was still pending as the capture was stopped.
 void TFTarvel::captureFailed(const QString& reason)
 {
-    if (!capture->running())
-        return;
-    // The path is taken before the stop, but the byte count below is read after it, so
-    // bytesWritten() has to keep its value through stop().
+    const bool atEnd = !capture->running();
+    // With `atEnd` the path is read after the stop, and the byte count below always is, so path()
+    // and bytesWritten() have to keep their values through stop().
     const QString path = capture->path();
+    // Stops nothing when endCapture() is what led here.
     endCapture();
-    setStatusText(QStringLiteral(" Capture to %1 stopped after %2 bytes: %3 ")
-                      .arg(path, QString::number(capture->bytesWritten()), reason));
+    const std::uint64_t bytes = capture->bytesWritten();
+    const QString text = failureText(path, bytes, reason);
+    setStatusText(text);
+    // A capture often ends together with its connection, whose texts then replace this one.
+    if (atEnd)
+        showIncomplete(captureIndicator, bytes, text);
 }
 
 void TFTarvel::showCaptureSize()
